When I delete files in Browse, the Y/N question does not tell me that some of them are read-only. I only learn after answering Y that those files were not deleted. The question should say how many of the files are read-only and will stay, and point them out among the names it lists, so that I can decide before I answer.

`deleteAfterAsking` builds the question from the names and, when directories are marked, adds a line saying that they stay. It says nothing about read-only files, although DOS refuses to delete those too. The user answers Y, `deleteFiles` tries each file, and only its log, with a "Not deleted" line for each refused file and a closing count, shows that some were refused. The information is already there before the question: each `DirectoryEntry` carries `attributes`, and bit 0 of that byte is the read-only bit.

I follow the pattern of the directories line and add a parenthesised count with `countOf`. The count alone does not say which files are meant, so a listed name also gets a "(read-only)" tag. Names beyond `kNamesInQuestion` are not listed, so the count has to cover the whole of `files`. I considered dropping read-only files from `files`, as directories are dropped, but that would change what gets attempted and logged. The attribute could also have changed since the listing was read, so the attempt itself should still decide.

Take A.TXT, B.TXT and C.TXT, with only B.TXT read-only. Today the window lists the three bare names above "Delete these 3 files (Y/N)?". With the change, the second name reads "B.TXT (read-only)" and the line "(1 read-only file stays)" follows the names; the question itself is the same. For B.TXT alone there is no list, so today only "Delete B.TXT (Y/N)?" appears. The count line now stands above it, and the question keeps its wording, so the single-file case needs no branch of its own.

When no file is read-only, the window is as it is today. When directories are marked as well, both parenthesised lines appear, read-only files first. Tests should pin down the single read-only file, a mixed selection, and a read-only file that falls under the "and N more" line, which must still be counted. They should also check that answering Y still attempts every file, read-only ones included.

@@ -85,7 +85,18 @@
   pc::waitKey();
 }
 
-// Asks, naming the files, and deletes them; true when they were deleted.
+// Bit 0 of the attribute byte; DOS does not delete a file that has it set.
+bool isReadOnly(const DirectoryEntry& entry) { return (entry.attributes & 0x01) != 0; }
+
+// A file's line in the question, with a tag when it is read-only.
+Text questionLine(const DirectoryEntry& file) {
+  Text line = "  " + file.shownName(kNameWidthInQuestion);
+  if (isReadOnly(file)) line += " (read-only)";
+  return line;
+}
+
+// Asks, naming the files and counting the read-only ones, and deletes them;
+// true when the user said yes and the deletion was tried.
 bool deleteAfterAsking(const DirectoryEntries& listing, const std::vector<size_t>& chosen) {
   std::vector<DirectoryEntry> files;
   long directories = 0;
@@ -106,11 +117,15 @@
     question = "Delete " + files.front().shownName(kNameWidthInQuestion) + " (Y/N)?";
   } else {
     for (size_t i = 0; i < std::min(files.size(), kNamesInQuestion); ++i)
-      lines.push_back("  " + files[i].shownName(kNameWidthInQuestion));
+      lines.push_back(questionLine(files[i]));
     if (files.size() > kNamesInQuestion)
       lines.push_back("  and " + std::to_string(files.size() - kNamesInQuestion) + " more");
     question = "Delete these " + countOf(static_cast<long>(files.size()), "file", "files") + " (Y/N)?";
   }
+  // Counted over all the files: those beyond the names listed have no tag.
+  long readOnly = static_cast<long>(std::count_if(files.begin(), files.end(), isReadOnly));
+  if (readOnly > 0)
+    lines.push_back("(" + countOf(readOnly, "read-only file stays", "read-only files stay") + ")");
   if (directories > 0)
     lines.push_back("(" + countOf(directories, "marked directory stays", "marked directories stay") + ")");
   if (!askYesNo("Delete", lines, question)) return false;
